Several tests pass a callback context that is destroyed before the request using it. The request's destructor waits for outstanding answers and can still run the completion, so a test that has already failed writes into dead objects. The two callback-driven table walks also ask for another row from a request that is being destroyed. A missed answer then risks a crash of the whole test binary instead of one clear failure. Contexts should outlive their requests, and a walk left unfinished should take its outstanding completion safely and ask for nothing more. Pin this for both walks.

The starting point is what `NvSNMPRequest` does when it is destroyed. Its header gives the destructor up to `kDestroyWaitMs`, 6000 ms, to wait for outstanding answers, and a completion that arrives in that time still goes to its callback. So the `void*` context handed to `getStepAsync` has to stay valid until the request's destructor has returned, not only until the test body stops looking at it.

C++ destroys locals in reverse order of declaration, and members likewise. Whatever is declared after a request is therefore gone by the time that request's destructor waits. In the silent-agent test `r` comes first and `seen` second, and the same holds in the engine-ID discovery test. `seen` holds an `NvSNMPError`, which contains strings, so a late completion that assigns to it writes into strings whose destructors have already run.

On a good run none of this shows, because the completion arrives while the test is still waiting for it. It matters when a completion is late or missing, which is exactly when the test should report a plain failed expectation. Instead the test leaves scope with a request pending, and the outcome is undefined behaviour that may take down the tests that follow as well.

For these two tests the cure is to declare `seen` before `r`. The timeouts, lists and expectations stay as they are. I considered heap-allocating the contexts or sharing ownership through a smart pointer, but the callback is a plain function pointer with a `void*`, so that would add machinery where declaration order already says what is needed.

The unresolvable-host test has the same order with a plain `int calls`. It expects no callback at all, so the context only matters if the library wrongly accepts the call, but that is the very fault the test exists to catch. Writing to an `int` whose lifetime has ended is quieter than writing to a destroyed string, yet it is just as wrong, so `calls` goes ahead of `r` too.

The test with a blocking request inside a completion has a variant of the problem. Its context `st` is declared before the requests, so that part is sound. But `NvSNMPRequest a, b, inner;` destroys `inner` first, while `a` may still be pending, and the blocking call on `inner` is made inside `a`'s completion. Declaring them as `inner, a, b` makes the destruction order `b`, `a`, `inner`, so `inner` is alive whenever `a`'s completion can run.

The walks are worse because the request and its results share a struct. `AsyncWalk` has `r` as its first member, so `rows`, `finished` and `code` end their lifetimes before `r`'s destructor begins to wait. `RowCollector` has the same layout. Making `r` the last member of each struct reverses this: the request is destroyed first, and everything its completion touches is still there.

Member order alone is not enough for a walk. On a completion that is not done, both `walkStep` and `RowCollector::step` call `getStepAsync` again, and during destruction that means asking a request for more work while it is shutting down. The error header defines `kRequestStopped`, -533, for an operation asked of a stopped request, so such a call probably raises. An exception leaving a destructor would end the process.

I therefore give each struct an `abandoned` flag, set in the struct's own destructor. A destructor body runs before any member is destroyed, so the flag is already true when `r` starts waiting. The step functions check it just before asking for the next row. I prefer this to having the callback read the request's own `alive` field, because I would first have to check when that field changes, whereas the walk knows for certain when it is going away.

Take a walk that has read three rows and is left with the fourth step outstanding. Under the present lines the fourth answer calls `rows.push_back` on a vector that is already destroyed, and then a fifth step is requested from the dying request. Under the new lines the fourth row goes into a live vector, `abandoned` is true, and the function returns without asking for a fifth.

A time-out behaves a little differently. In `walkStep`, a completion with code -405 and `done` set skips the row and stores `finished` and `code`. Today those two stores land in members whose lifetime is over; with `r` last they land in live members. The next-step call is not reached in either case, so here the member order does the work and the flag plays no part.

To pin this I need something that survives the walk, since its own fields vanish with it. An optional `completions` pointer, null by default, lets a test count callbacks in a variable outside the scope. The existing walk tests leave it null and collect the same rows as before. The step functions count before they decide anything else, so a completion that ends the walk is counted as well.

The first new test starts each walk against a silent port and leaves scope at once. With `timeout` at 20 and the default of one retry there are two attempts of 0.2 s, about 0.4 s in all, well inside the 6 s the destructor allows. Each counter must read exactly 1. I set `bulkRepetitions` to 0 so that a step is one GETNEXT exchange and no GETBULK handling affects the count.

The second new test does the same against the real agent, whose table has many rows. There I expect at most one completion per walk, because the property to fix is that no further row is requested; whether the outstanding answer is delivered or dropped is the library's business. The loop then runs for another 300 ms and the counts must not move. A small template, `leaveWalkAtItsFirstStep`, serves both structs so the two walks are held to the same rule.

@@ -277,14 +277,16 @@
         EXPECT_EQ(silent.datagrams(), 3);
     }
     {
+        // Declared before the request, whose destructor may still run the completion: the context
+        // has to outlive it.
+        struct Seen {
+            int calls = 0;
+            NvSNMPError error;
+        } seen;
         NvSNMPRequest r;
         r.timeout = 10;
         NvSNMPVarList l(systemGroup(), SVT_SV, 0);
         r.varList.assign(l);
-        struct Seen {
-            int calls = 0;
-            NvSNMPError error;
-        } seen;
         r.getStepAsync(
             [](void* ctx, NvSNMPError* e, NvSNMPVarList*) {
                 auto* s = static_cast<Seen*>(ctx);
@@ -312,9 +314,11 @@
 TEST_F(SnmpdRequests, UnresolvableHostFailsAtTheCall) {
     // The .invalid top-level name is reserved and never resolves.
     sessionDevice.address = "no-such-host.invalid";
+    // The counter outlives the request, so a callback that comes by mistake while the request is
+    // destroyed still has a place to count.
+    int calls = 0;
     NvSNMPRequest r;
     r.varList.assign(NvSNMPVarList(systemGroup(), SVT_SV, 0));
-    int calls = 0;
     // A captureless lambda converts to the plain function pointer NvSNMPCallback; it counts every
     // call in the int passed as context.
     const NvSNMPCallback count = [](void* c, NvSNMPError*, NvSNMPVarList*) {
@@ -359,15 +363,17 @@
     // User 4 has both auth and priv, so the request must first discover the engine ID, which the
     // silent port never answers.
     useV3(SnmpdAgent::users()[4]);
-    NvSNMPRequest r;
-    r.timeout = 30;
-    NvSNMPVarList l(systemGroup(), SVT_SV, 0);
-    r.varList.assign(l);
+    // Declared before the request, whose destructor may still run the completion: the context has
+    // to outlive it.
     struct Seen {
         int ticksBefore = -1;
         int ticks = 0;
         NvSNMPError error;
     } seen;
+    NvSNMPRequest r;
+    r.timeout = 30;
+    NvSNMPVarList l(systemGroup(), SVT_SV, 0);
+    r.varList.assign(l);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++seen.ticks; });
     ticker.start(10);
@@ -442,7 +448,9 @@
         int aCode = 1, bCode = 1, innerCode = 1;
         std::string innerValue;
     } st;
-    NvSNMPRequest a, b, inner;
+    // inner comes first and so is destroyed last: a's completion uses it, and that completion may
+    // still run while a or b is being destroyed.
+    NvSNMPRequest inner, a, b;
     for (NvSNMPRequest* r : {&a, &b, &inner}) {
         // A 1 s time-out leaves time for the inner blocking request to be answered inside a's
         // completion.
@@ -590,15 +598,25 @@
 }
 
 struct AsyncWalk {
-    NvSNMPRequest r;
     std::vector<std::string> rows;
     bool finished = false;
     int code = 0;
     long longestStallMs = 0;
+    // When set, counts the completions in a variable that outlives the walk.
+    int* completions = nullptr;
+    // True once the walk is being destroyed; no further step is asked for then.
+    bool abandoned = false;
+    // The last member is destroyed first: its destructor waits for the outstanding answer, and the
+    // completion run there still finds the members above.
+    NvSNMPRequest r;
+
+    ~AsyncWalk() { abandoned = true; }
 };
 
 void walkStep(void* ctx, NvSNMPError* e, NvSNMPVarList* list) {
     auto* w = static_cast<AsyncWalk*>(ctx);
+    if (w->completions)
+        ++*w->completions;
     // A row is kept only from a successful step that is not the end.
     if (e->code == 0 && !e->done)
         w->rows.push_back(tableLine(*list));
@@ -609,6 +627,9 @@
         w->code = e->code;
         return;
     }
+    // This completion runs inside the request's destructor: the chain ends here.
+    if (w->abandoned)
+        return;
     w->r.getStepAsync(&walkStep, ctx, false);
 }
 
@@ -672,20 +693,74 @@
 // Walks by callback and keeps each row joined; every step except the last asks for the next one
 // from inside the completion.
 struct RowCollector {
-    NvSNMPRequest r;
     std::vector<std::string> rows;
     int code = 1; // 1 until the walk is done
+    // As in AsyncWalk: an outside counter, the mark of a walk being destroyed, and the request as
+    // the last member so that its destructor's wait finds the others alive.
+    int* completions = nullptr;
+    bool abandoned = false;
+    NvSNMPRequest r;
+
+    ~RowCollector() { abandoned = true; }
 
     static void step(void* ctx, NvSNMPError* e, NvSNMPVarList* l) {
         auto* c = static_cast<RowCollector*>(ctx);
+        if (c->completions)
+            ++*c->completions;
         if (e->done) {
             c->code = e->code;
             return;
         }
         c->rows.push_back(joinedRow(*l));
+        if (c->abandoned)
+            return;
         c->r.getStepAsync(&step, ctx, false);
     }
 };
+
+// Starts a walk of the module table and lets it leave scope with its first step outstanding.
+template <typename Walk> void leaveWalkAtItsFirstStep(NvSNMPCallback step, int* completions) {
+    Walk w;
+    w.completions = completions;
+    // Two tries of 0.2 s end well within the time the request's destructor waits.
+    w.r.timeout = 20;
+    // With GETNEXT each step is one exchange of its own.
+    w.r.bulkRepetitions = 0;
+    w.r.varList.assign(NvSNMPVarList(kModuleTable, MVT_UMV, 3));
+    w.r.getStepAsync(step, &w, true);
+}
+
+// A walk left while the agent is silent gets its time-out during the destruction, once.
+TEST_F(SnmpdRequests, WalkLeavingScopeTakesItsOutstandingTimeOut) {
+    SilentPort silent;
+    sessionDevice.port = silent.port();
+    int walkCalls = 0;
+    int collectorCalls = 0;
+    leaveWalkAtItsFirstStep<AsyncWalk>(&walkStep, &walkCalls);
+    EXPECT_EQ(walkCalls, 1);
+    leaveWalkAtItsFirstStep<RowCollector>(&RowCollector::step, &collectorCalls);
+    EXPECT_EQ(collectorCalls, 1);
+}
+
+// A walk left while the agent answers asks for no row after the outstanding one, although the
+// table has many more.
+TEST_F(SnmpdRequests, WalkLeavingScopeAsksForNoFurtherRow) {
+    int walkCalls = 0;
+    int collectorCalls = 0;
+    leaveWalkAtItsFirstStep<AsyncWalk>(&walkStep, &walkCalls);
+    EXPECT_LE(walkCalls, 1);
+    leaveWalkAtItsFirstStep<RowCollector>(&RowCollector::step, &collectorCalls);
+    EXPECT_LE(collectorCalls, 1);
+    // Nothing may reach the destroyed walks later either.
+    const int walkCallsBefore = walkCalls;
+    const int collectorCallsBefore = collectorCalls;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(walkCalls, walkCallsBefore);
+    EXPECT_EQ(collectorCalls, collectorCallsBefore);
+}
 
 // A walk without key columns (as the unit table's) goes on while one column
 // has rows: here the context table's column ends after its one row (instance
